When a video's artwork has loaded, its cover looks exactly like the cover of a music track, because the film icon appears only on the placeholder. Loaded covers of videos should carry a small film mark in the bottom right corner, legible on light and dark artwork and in proportion to the cover. Covers of music tracks and the placeholder should look as they do today.

Once the image is available, the present code sets a rounded clip path, calls drawImage for the whole box, restores the painter and returns true. Nothing on that path looks at isVideo. The flag therefore matters only for the placeholder, which shows a film or a note icon. The information disappears at the moment the artwork arrives, and a row for a video can no longer be told from a row for a song. That is awkward in a library that mixes both, and in the mini player, which passes its video flag to setCover.

I want to draw a badge over the image, directly after drawImage and before the restore. Doing it in paint rather than in the widget's own paint event matters because list delegates use paint too, so they get the same mark without any change on their side. I keep the badge out of the placeholder, which already has its own film icon, since a second one would only repeat it. The drawing goes into a file-local function, because no other file needs it and the class declaration can stay as it is.

All measures derive from the width of the box, because a delegate may pass a box that is not 48 points wide. The badge takes a third of the width and keeps a gap of a sixteenth to the right and bottom edges. For a 48-point box at the origin, the badge is 16 points wide and covers 29 to 45 on both axes, and the icon inside it is 12 points wide, from 31 to 43. The centre of the artwork at 24 stays free. The backing is the theme's background colour at 75 percent opacity with the icon in onSurface, which is white, so the icon stands out even when the artwork beneath it is white.

The corner radius needs some care. With the mini player's radius of 10, the rounded badge lies entirely inside the cover's rounded corner. With a much larger radius, part of the badge would reach past the cover's outline. Because the badge is painted while the clip path is still active, that part is cut off and nothing appears outside the cover. The function saves and restores the painter itself, so its pen and brush do not leak, and it relies on the antialiasing hint that the image branch needs anyway.

A test should paint a loaded, plain white image into a 48-point box at ratio 1, once with isVideo false and once with it true. Today both results are identical, and the pixel at (30, 37) is white in each. Afterwards the music cover still has white there, while the video cover has roughly (69, 76, 83), which is the backing blended over white. The pixel at (24, 24) should stay white in both cases, and paint should still return true. The exact shape of the film icon is better left out of such a test, since it belongs to Icons.

@@ -14,6 +14,35 @@
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// The badge's side and its gap to the cover's edges, as shares of the cover's width; the icon's
+// side is a share of the badge's. A 48-point cover gets a 16-point badge, 3 points from the edges,
+// with a 12-point icon.
+constexpr qreal badgeShare = 1.0 / 3;
+constexpr qreal badgeGapShare = 1.0 / 16;
+constexpr qreal badgeIconShare = 0.75;
+
+// Marks loaded artwork as a video's with a film icon in the bottom right corner. The dark backing
+// keeps the icon legible on light artwork.
+void paintVideoBadge(QPainter& painter, const QRectF& box) {
+    const qreal size = box.width() * badgeShare;
+    const qreal gap = box.width() * badgeGapShare;
+    const QRectF badge(box.right() - gap - size, box.bottom() - gap - size, size, size);
+    QColor backing = AppTheme::background();
+    backing.setAlphaF(0.75F);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(backing);
+    painter.drawRoundedRect(badge, size / 4, size / 4);
+    const qreal inset = size * (1 - badgeIconShare) / 2;
+    Icons::paint(painter, badge.adjusted(inset, inset, -inset, -inset), IconKind::film,
+                 AppTheme::onSurface());
+    painter.restore();
+}
+
+} // namespace
 
 ListCover::ListCover(std::optional<QString> artworkUrl, bool isVideo, qreal radius, QWidget* parent)
     : QWidget(parent), m_artworkUrl(std::move(artworkUrl)), m_isVideo(isVideo), m_radius(radius) {
@@ -88,6 +117,10 @@
     painter.setClipPath(clip);
     // At ratio 2 the 96-pixel image fills the 48-point box at full device resolution.
     painter.drawImage(box, image);
+    // The clip still applies, so a large corner radius cuts the badge too.
+    if (isVideo) {
+        paintVideoBadge(painter, box);
+    }
     painter.restore();
     return true;
 }
